Rooms are mostly square, yet drawing an exactly horizontal or vertical side by hand takes luck. A corner entered or dragged on the drawing goes where the cursor is, or to the nearest grid point, so sides come out a few centimetres askew, and the grid does not help when the neighbouring corner is off it. Holding Shift should help. A new corner then lines up horizontally or vertically with the corner entered before it, and a dragged corner with one of its two neighbours. Shift-clicking an existing corner must still close the outline. Without Shift nothing changes.

A new corner reaches the outline through leftDown, which hands pointsDown both the raw drawing point p and the grid-snapped point. A dragged corner is moved in two places: move calls moveVertex with the raw p while the drag runs, and leftUp calls it with the result of snapToGridIfOn once the button is released. None of these three calls looks at e.shift or at the corners next to the one being placed, so a side is horizontal only if the cursor or the grid happens to make it so.

A concrete case is an outline whose last corner is at (100, 100), with grid snapping off and a Shift-click at (300, 104). Today snapped equals p, so the new corner lands at (300, 104) and the side slopes by 4 cm over 200. With alignment, the horizontal distance to the last corner is 200 and the vertical distance is 4, so the corner takes the y of its predecessor and lands at (300, 100).

The grid does not cure this, because a neighbour can be off the grid. Take a step of 10, a last corner at (103, 97) and a Shift-click at (298, 94). Snapping alone gives (300, 90), which is 7 cm away from the horizontal through the neighbour. If I aligned first and snapped afterwards, I would get (298, 97) and then (300, 100), which is wrong again. So the order has to be snap first, align second. That gives (300, 97): x stays on the grid and y is exactly the neighbour's.

The choice between horizontal and vertical needs the same care. During a drag the moved point is the raw cursor, but on release it is the snapped point. If each call chose the axis from its own point, a cursor nearly equidistant from both lines could show one alignment while dragging and jump to the other on release. I therefore pass the cursor separately and always measure from it, while the correction is applied to whichever point is being placed. With the same cursor position and Shift held, move and leftUp pick the same line.

For a new corner there is one sensible reference, the last corner entered. A dragged corner has two neighbours, so alignedTo takes a list of reference points and uses the horizontal or vertical line nearest to the cursor. With neighbours at (0, 0) and (300, 200) and the cursor at (296, 7), the distances are 296 and 7 to the first, and 4 and 193 to the second. The nearest line is the vertical through (300, 200), so the corner goes to (300, 7) instead of today's (296, 7). Only one coordinate is corrected, which leaves the user free to slide the corner along that line. On a tie the previous neighbour wins, because a later line must be strictly nearer to replace it.

I considered constraining a drag to the axes through the corner's starting position, as many drawing programs do. That would keep the corner level with where it was, not with its neighbours, so a side that starts askew would stay askew. Measuring from the neighbours serves the actual goal, and it needs no state beyond the outline itself, so the class does not have to remember anything new.

Closing the outline is the case that could break. A click within the hit distance of an existing corner is how the outline gets closed, and aligning such a click with the last corner could carry it away from the corner the user meant. alignedNewPoint therefore returns the point untouched when nearAVertex already holds for it. The opposite case remains: an aligned point that ends up within 10 cm of a corner counts as a click on that corner, just as a grid-snapped one does. I accept that, because a new corner so close to an existing one is not enterable anyway.

The alignment must also stay within entering corners. alignedNewPoint leaves the point alone when pointTool is not 0, when the outline is already defined and when there is no corner yet, so the first corner goes where it does today. I apply it at the pointsDown call instead of where snapped is computed, because rulerDown receives the same snapped value and should keep it. The photo handles also use Shift, but their drag is probably taken care of before this point in leftDown, which is worth confirming.

For the dragged corner, both call sites check that the index names an existing corner before moving it, so the modulo arithmetic in alignedWithNeighbours never divides by zero. The neighbours wrap around the ring, so dragging the first corner looks at the last one as well. Shift is read from each event, so releasing the key before the button gives the ordinary snapped position. Because the result still goes through moveVertex, the handling of measured lengths after a drag probably needs no attention.

Tests should pin the new corner at (300, 100) for the first example and at (300, 97) for the grid example, plus the same clicks without Shift giving (300, 104) and (300, 90). A drag test should check that move and leftUp at one cursor position leave the corner on the same line, including for the first corner of the ring. A last one should Shift-click the first corner of an outline of three or more and expect it to close without gaining a corner.

@@ -1,6 +1,9 @@
 #include "editor/editor_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "editor/hit_tests.h"
 #include "editor/photo_placement.h"
@@ -31,6 +34,42 @@
     return photo != nullptr && photo->placed ? photo : nullptr;
 }
 
+// `point` moved onto the horizontal or the vertical through one of `anchors`: the line nearest to
+// the cursor. The line is chosen by the cursor, not by `point`, so that a drag and its release
+// (which snaps to the grid) choose the same one.
+Vertex alignedTo(std::initializer_list<Vertex> anchors, const Vertex& cursor, const Vertex& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    Vertex aligned = point;
+    for (const Vertex& anchor : anchors) {
+        const double dx = std::abs(cursor.x - anchor.x);
+        const double dy = std::abs(cursor.y - anchor.y);
+        if (std::min(dx, dy) >= nearest) continue;
+        nearest = std::min(dx, dy);
+        aligned = point;
+        if (dx < dy)
+            aligned.x = anchor.x;
+        else
+            aligned.y = anchor.y;
+    }
+    return aligned;
+}
+
+// Shift while the outline is entered: the new point is aligned with the one entered before it.
+// A click on an existing point stays where it is, because it closes the outline.
+Vertex alignedNewPoint(const TZCeiling& doc, const Vertex& cursor, const Vertex& point) {
+    const CPolygon& outline = doc.polygon;
+    if (doc.editor.pointTool != 0 || outline.defined || outline.empty()) return point;
+    if (nearAVertex(doc, point)) return point;
+    return alignedTo({outline.back()}, cursor, point);
+}
+
+// Shift while vertex v (which must exist) is dragged: it is aligned with one of its neighbours.
+Vertex alignedWithNeighbours(const TZCeiling& doc, int v, const Vertex& cursor, const Vertex& point) {
+    const CPolygon& outline = doc.polygon;
+    const int n = outline.count();
+    return alignedTo({outline.at((v + n - 1) % n), outline.at((v + 1) % n)}, cursor, point);
+}
+
 } // namespace
 
 void rewriteLengthsAfterDrag(TZCeiling& doc, int v) {
@@ -94,7 +133,7 @@
 
     switch (doc_.editor.mode) {
     case kModePoints:
-        pointsDown(p, snapped);
+        pointsDown(p, e.shift ? alignedNewPoint(doc_, p, snapped) : snapped);
         break;
     case kModeDiagonals:
         diagonalsDown(p);
@@ -236,7 +275,10 @@
     doc_.editor.draggedVertex = -1;
     if (doc_.polygon.checkedAt(dragged) != nullptr) {
         doc_.takeSnapshot();
-        moveVertex(dragged, snapToGridIfOn(doc_, drawingPoint(e)));
+        const Vertex p = drawingPoint(e);
+        // The grid first, then the alignment: the neighbour may lie off the grid.
+        const Vertex snapped = snapToGridIfOn(doc_, p);
+        moveVertex(dragged, e.shift ? alignedWithNeighbours(doc_, dragged, p, snapped) : snapped);
     }
     doc_.repaint();
 }
@@ -328,7 +370,8 @@
         doc_.repaint();
     }
     if (doc_.editor.mode == kModeDragVertex && doc_.polygon.checkedAt(doc_.editor.draggedVertex) != nullptr) {
-        moveVertex(doc_.editor.draggedVertex, p);
+        const int dragged = doc_.editor.draggedVertex;
+        moveVertex(dragged, e.shift ? alignedWithNeighbours(doc_, dragged, p, p) : p);
         doc_.repaint();
     }
     if (doc_.editor.mode == kModeRuler) followRuler(p);
